After the player leaves the store with its back button, the menu manager still reports the store as the current panel, although the main-menu panel beneath it is what shows. Going back to a showing main-menu panel should make that the current one, so later panel moves start from the right place.

`Store::BackBtn()` asks for an interstitial and then calls `Close()`, which hides the store's own panel. Nothing in the handler tells `MainMenuManager` that the store has gone, so a current type of `Store` survives the click. The back button of the store is wired straight to this handler, and the store is opened over the main-menu panel, so this is the normal way out. The consequence probably shows at the next move that closes the previous panel: `OpenPanel` presumably picks that panel by the current type, so it would close the hidden store again and leave the main-menu panel open under the new one.

I keep the direct `Close()` and correct the type afterwards with `SetCurrentMainMenuPanelType`. Calling `OpenPanel` for the main-menu panel would run the `Open()` of a panel that is already showing, and it would make closing the store depend on the manager being there. `ClosePanel` sounds closer, but whether it moves the current type to the panel underneath still has to be checked, and its name does not promise it.

The correction needs two conditions. The current type must be `Store`, so a back click cannot overwrite the type of some other panel that has become current. The main-menu panel's `panelObj` must also exist and be active, because a store reached some other way may have nothing beneath it, and naming a hidden panel as current would be just as wrong. With no manager, the store still closes and the handler returns. One side effect is that `GetPanelType` logs when no main-menu panel is registered, which is a set-up fault worth seeing.

With the current type at `Store` and the main-menu panel active, a back click today hides the store and leaves the type at `Store`; with the new lines the type becomes `MainMenu`. With the main-menu panel inactive, the type is `Store` after the click in both cases. A test should pin down both of these, and also that a current type such as `PlayerCustomisation` is left alone. A further test can go from the store back to the main menu and on to player customisation, and check that the main-menu panel ends up hidden.

@@ -1,8 +1,9 @@
 /*
  * Holds the button handlers of the main-menu panel and the store, and the state switches of two
  * item cards. Moves to another panel go through MainMenuManager, so its current type stays in
- * step, while pop-ups such as the exit panel are switched directly. Several handlers ask for an
- * interstitial first and carry on whatever comes of it.
+ * step, while pop-ups such as the exit panel are switched directly. The store's back button closes
+ * the store itself and then makes the main-menu panel current again if that shows underneath.
+ * Several handlers ask for an interstitial first and carry on whatever comes of it.
  */
 #include "Scripts/MainMenu/MenuPanels.h"
 
@@ -77,6 +78,15 @@
 void Store::BackBtn() {
     RequestMenuInterstitial("Store => BackBtn()");
     Close();
+
+    // The main-menu panel stays open under the store, so no OpenPanel() call makes it current again.
+    // Left at Store, the current type would name a hidden panel at the next move.
+    MainMenuManager* menu = MainMenuManager::Instance();
+    if (!menu || menu->CurrentMainMenuPanelType() != MainMenuPanelType::Store) return;
+    const MainMenuPanelTypeBaseClass* below = menu->GetPanelType(MainMenuPanelType::MainMenu);
+    if (below && below->panelObj && below->panelObj->activeSelf()) {
+        menu->SetCurrentMainMenuPanelType(MainMenuPanelType::MainMenu);
+    }
 }
 
 // ---- cards without callers ---------------------------------------------------------------------
